The close prompt tests never check whether the save question counts as open. The program relies on that state so that an open question is not asked a second time. The tests should pin that the question is open while its prompt is shown and while the save chosen with Yes runs, and that it is closed again once the close has been decided, whatever the answer or save outcome.

The close prompt loop compares the result of each close with `c.closes`, the number of saves with `c.saves` and, when a save ran, the road with `c.road`. None of these comparisons says anything about `SaveQuestionOpen()`. That function tells the rest of the program that a window's save question, or the save its Yes chose, is still in progress, and that nothing may ask the question again until it has been answered. If the state got stuck at true, a later close would probably be refused or ignored. If it were never true, a second close request arriving during the prompt could put up the same question twice. The present checks would pass in both cases.

Three moments matter, and they need different observers. The state after the close is easy to read in the existing loop, because each row has just returned from `ConfirmCloseDataWindow`. One `EXPECT_FALSE(SaveQuestionOpen())` there covers every scripted combination of answer and `c.outcome`, including saves that fail or are cancelled. The state during the prompt can only be read from inside the presenter. I therefore derive a small class from `ScriptedMessages`, whose `present` is virtual. It records the state for each box and then passes the request on to the base class, so the answers still come from the same script. The state during the save is read in the save callback.

I considered putting all the checks into the loop, but that would mean replacing its presenter and adding columns to a table that is about roads and outcomes. A separate test that varies only the answer is easier to read. It uses `kFileTypeWqd` and a save that succeeds, so exactly one box appears for each answer. I leave out what the state is while a failure message is shown, because the contract speaks of the question and its save, not of that later box. Pinning it would turn a guess into a requirement.

Take the answer Yes. The prompt box should record a single true, the callback should record a single true, the window closes, and afterwards the state is false. For Cancel, the box again records a single true, but the callback never runs, so its list stays empty. The window stays open and the state is false again. If the state were cleared as soon as Yes was pressed, the current loop would not notice, while the new test would find false in the callback's list.

The new test also checks that the state is false before the first prompt, so that a value left behind by an earlier test is not mistaken for a result of this one. It sets message 32 itself rather than relying on another test having run first. The recorded values go into `QList<bool>`, so a mismatch shows both how many observations were made and what each one was. Nothing outside the tests has to change, because both the function and the virtual `present` are already declared.

@@ -268,6 +268,8 @@
     });
     EXPECT_EQ(closes, c.closes) << c.fileType << " " << int(c.answer);
     EXPECT_EQ(saves, c.saves);
+    // Whatever the answer and the outcome, the question is over once the close is decided.
+    EXPECT_FALSE(SaveQuestionOpen()) << c.fileType << " " << int(c.answer);
     if (saves) {
       EXPECT_EQ(road, c.road);
     }
@@ -289,6 +291,36 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Notes for each box whether the save question counted as open while the box was shown.
+class QuestionStateMessages : public ScriptedMessages {
+ public:
+  MsgAnswer present(const MessageRequest& request) override {
+    openAtBox << SaveQuestionOpen();
+    return ScriptedMessages::present(request);
+  }
+  QList<bool> openAtBox;
+};
+
+// The question is open while its prompt is shown and while the save its Yes chose runs.
+TEST(ClosePrompt, QuestionIsOpenFromThePromptToTheEndOfItsSave) {
+  gMessageTexts[32] = QStringLiteral("Save changes?");
+  EXPECT_FALSE(SaveQuestionOpen());
+  for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+    QuestionStateMessages boxes;
+    boxes.answerNext(answer);
+    QList<bool> openInSave;
+    const bool closes = ConfirmCloseDataWindow(true, kFileTypeWqd, QStringLiteral("/d/f"), [&](SaveRoad) {
+      openInSave << SaveQuestionOpen();
+      return SaveOutcome::Saved;
+    });
+    EXPECT_EQ(closes, answer != MsgAnswer::Cancel) << int(answer);
+    EXPECT_EQ(boxes.openAtBox, QList<bool>{true}) << int(answer);
+    // Only Yes saves, so the other answers leave this list empty.
+    EXPECT_EQ(openInSave, answer == MsgAnswer::Yes ? QList<bool>{true} : QList<bool>()) << int(answer);
+    EXPECT_FALSE(SaveQuestionOpen()) << int(answer);
+  }
+}
+
 TEST(FrameStartup, BuiltInTextsSizesAndVersions) {
   EXPECT_EQ(AlreadyRunningText(true), QStringLiteral("既に起動しています"));
   EXPECT_EQ(AlreadyRunningText(false), QStringLiteral("Already running."));
